The kill test for long rejected lines picks its moment by the clock alone: it sleeps for a random time, then sends SIGKILL. On a fast or heavily loaded machine, those kills can miss the copying of the long lines, and the test still passes as long as some run was cut short. Besides the present timed kills, we want further kills that depend on the rejected entries file visibly growing, checked for partial lines in the same way. The test's recorded results should also say how many of these kills cut a run after such growth. The existing checks must stay as strict as they are.

The loop runs twelve times. Each time it forks `itpost post`, sleeps for `20 + rng() % 400` milliseconds, so from 20 to 419, sends SIGKILL and checks the rejected entries file against the import. The comment above the sleep justifies this by saying that the copies of the long lines take most of the run. That is an assumption about speed, and nothing in the loop verifies it. `cut` increases for any run that ended by a signal, including one killed before a single rejected byte was written.

Take a draw where `rng() % 400` is 37. The kill then comes after 57 ms whatever the child is doing. If a loaded machine is still opening the store at that point, the rejected file may be missing or unchanged, the fault list is probably empty, and `cut` still goes up. If the machine is so fast that the run is over, the kill hits a finished process and only `cut` notices. The final `EXPECT_GT(cut, 0)` separates runs that were cut from runs that completed, but it does not tell a kill within a copy from one before it.

The file being written is the best signal available from outside the process, so I want some kills to wait for it. Simply widening the range of delays or adding more timed kills would keep the same dependence on machine speed. I keep the twelve timed kills as they are, because they also reach moments that a growth trigger would skip, and add eight aimed ones after them. Each iteration still draws once from `rng`, so the twelve timed kills keep their present delays.

The awkward part is that the file survives from one iteration to the next, so its absolute size means little. `WaitForGrowth` therefore measures from the smallest size it has seen since it was called, and counts a file whose size cannot be read as empty. Suppose the previous run left 20,000,000 bytes and the target is 5,000,000. Polls that see 20,000,000, then 0, then 3,000,000 keep waiting, and a poll that sees 6,000,000 returns true. This works whether the program truncates the file or extends it, which I would rather not assume here. The target is between 1 byte and 32 MiB, less than the long lines add up to, so the trigger has room to fire before the last copy ends.

The wait also has to stop when no growth comes. It gives up after five seconds or when the child has ended. For the latter I use `waitid` with `WNOWAIT`, because an ordinary `waitpid` would reap the child, and the later `::kill` could then go to a process number that is no longer ours. With `WNOWAIT` the child stays a zombie until the existing `waitpid` collects its status, so the kill and the status handling work for both kinds.

The counting needs care so that the present check is not loosened. If aimed kills fed `cut`, one of them could satisfy `EXPECT_GT(cut, 0)` even when every timed kill came too late. So `cut` counts timed kills only, and a separate counter takes runs that were signalled after growth was seen. I publish that counter with `RecordProperty` as `killsAfterGrowth` instead of asserting on it: polling can fall behind a very fast writer, and how the program flushes its pieces still has to be checked before a minimum is demanded. A zero there tells a reader that the aimed kills added little on that machine.

What the test pins down is unchanged in kind: after every kill, timed or aimed, `RejectedLinesNotInImport` must find no partial line. The aimed kills make it much more likely that this is asked of a file caught in the middle of a copy. The cost is eight more runs and eight more reads of a large file, probably a modest addition to a test that already does this twelve times.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +21,27 @@
 
 namespace itpost {
 namespace {
+
+// Waits until the file has grown by bytes from the smallest size seen here (an earlier run may
+// have left it; a missing file counts as empty). False when the process ends or five seconds
+// pass first; an ended process is left for the caller to reap.
+bool WaitForGrowth(pid_t pid, const std::string& path, std::uintmax_t bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uintmax_t smallest = UINTMAX_MAX;
+    while (std::chrono::steady_clock::now() < end) {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) size = 0;
+        smallest = std::min(smallest, size);
+        if (size - smallest >= bytes) return true;
+        siginfo_t ended{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, flags) != 0) return false;
+        if (ended.si_pid != 0) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
 
 TEST(KillLoop, AKillWhileALongRejectedLineIsCopiedLeavesNoPartOfIt) {
     testing::CompanyFixture company(testing::ExampleCompany());
@@ -36,7 +60,8 @@
 
     std::mt19937 rng(20261225);
     int cut = 0;
-    for (int kill = 0; kill < 12; ++kill) {
+    int cutAfterGrowth = 0;
+    for (int kill = 0; kill < 20; ++kill) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -46,18 +71,27 @@
                     "--exceptions", "EXC", "--quiet", "--again", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Somewhere in the run: the copies of the long lines take most of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 400));
+        // The first 12 come somewhere in the run: the copies of the long lines take most of it.
+        // The others wait until the rejected entries file is seen to grow.
+        const bool aimed = kill >= 12;
+        bool grown = false;
+        if (aimed) {
+            grown = WaitForGrowth(pid, rejected, 1 + rng() % (32 << 20));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 400));
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++cut;
+        if (WIFSIGNALED(status) && !aimed) ++cut;
+        if (WIFSIGNALED(status) && grown) ++cutAfterGrowth;
         const std::vector<std::string> faults =
             testing::RejectedLinesNotInImport(testing::ReadWholeFile(rejected), import);
         EXPECT_TRUE(faults.empty()) << "kill " << kill << ": " << faults.front();
     }
-    // The loop is only worth its time if some of the runs were cut short.
+    // The loop is only worth its time if some of the timed kills cut a run short.
     EXPECT_GT(cut, 0);
+    RecordProperty("killsAfterGrowth", cutAfterGrowth);
 }
 
 }  // namespace
